When a package reports a stage outside the documented 0 to 3, the release it belongs to is reported wrongly. An excess stage hides packages that have not advanced, or turns the release into "not started" at 100 percent. A negative stage other than the failure value cancels progress made by other packages. The front ends then show misleading figures. Such a stage should count as the nearest valid one for its own package, with a warning in the log when it is reported, instead of warnings while progress is read. Valid stages and failures must give the same results as today.

`set_progress` stores whatever stage it receives for a known package. The contract in `PackagesProgress` is 0 for registered up to 3 for complete, or -10000 for a failed package, but nothing here enforces it. `get_progress` then adds 3 to `total` for each package and, as the comment on `sums_t` says, lets `done` be the sum of the stages of packages that did not fail. The only range checks come after that, on the sums of a whole release.

That is too late, because a sum no longer shows which package was out of range. Take two packages of one release at stages 6 and 0. `done` is 6 and `total` is 6, so `done > total` is false, the state is `state_in_progress` and the percent is 100, although the second package has not advanced at all. No warning is logged either. If the first package counts as 3, its highest valid stage, the result is 3 of 6, which is 50 percent.

When the check does fire, its answer contradicts itself. A release with a single package at stage 4 has `done` 4 and `total` 3, so the state becomes `state_not_started`. The percent block then computes 133 and strips it to 100. A front end is told that the release has not started and that it is at 100 percent. With the stage limited to 3, the same release is in progress at 100 percent, which is what a release with a package at stage 3 already reads as.

Negative values have the mirror problem. Stages -1 and 1 add up to 0, so the release looks as if no package has advanced. With -1 counted as 0, it is in progress at 1 of 6, which is 16 percent by integer division. A lone package at -1 currently gives `state_in_progress` with the percent dropped to 0. It should be treated like a package at stage 0, where the `started` flag decides the state.

I could limit each stage inside the loop of `get_progress`, but that method may be called repeatedly, and the same bad value would be logged on each call. `set_progress` is where a reported stage enters the map, so limiting it there keeps the stored data valid and gives one warning per bad report, with the package name and the value received. `failed` has to be exempt from the limit, since it is negative and would otherwise turn into 0 and lose the failure. Names that were never added should still be ignored silently, so the method returns before the range is considered. The warning is written while the mutex is held, as the warnings in `get_progress` already are.

Once stored stages are either `failed` or within 0 to 3, `done` cannot be negative and cannot exceed `total`. Every release in the loop comes from at least one package, so `total` is at least 3. The branch for `done > total`, both warnings about the percent and the strip to 100 can therefore no longer be reached. I remove them rather than keep a state assignment that was wrong whenever it ran. The percent becomes one division that stays between 0 and 100. The value 3 gets a name, `stage_complete`, because the limit and the weight of a package must agree for that bound to hold.

For valid input, the arithmetic is the same: stages 1 and 3 still give 4 of 6, or 66 percent. What a caller can notice is limited to invalid stages: the corrected state and percent, and a warning from `set_progress` in place of the messages from `get_progress`. The signatures do not change, so the web back end's call to `get_progress` needs no adjustment.

A test should pin down 6 with 0 at 50 percent, a lone 4 as in progress at 100 percent, and -1 with 1 at 16 percent. It should also report -1 for a lone package before and after `set_started`, expecting the two states that `started` selects, and check that `failed` still marks the release as failed. Any existing test that expects the not-started state for an excess stage would have to be checked, since that result is the defect itself.

@@ -29,8 +29,12 @@
 std::mutex progress_mutex;
 std::set<ProductsProgress*> instances;
 
-// Per-release accumulator: `total` grows by 3 for each package, `done` is the sum of the stages of
-// packages that did not fail, and `failed` is set by any failed package.
+// The stage of a completely installed package, the highest one that counts.
+const int stage_complete = 3;
+
+// Per-release accumulator: `total` grows by stage_complete for each package, `done` is the sum of the
+// stages of packages that did not fail, and `failed` is set by any failed package. The stages are
+// limited when they are reported, so `done` is never negative and never more than `total`.
 struct sums_t {
     int64_t total = 0;
     int64_t done = 0;
@@ -92,8 +96,16 @@
     std::lock_guard<std::mutex> hold(progress_mutex);
     auto found = packages.find(package_name);
     // Stages for package names that were never added are ignored silently.
-    if (found != packages.end())
-        found->second.stage = stage;
+    if (found == packages.end())
+        return;
+    // Out of range, a stage would hide or cancel the progress of the release's other packages in the
+    // sums of get_progress, so it counts as the nearest valid one. `failed` is kept as it is.
+    int& kept = found->second.stage;
+    kept = stage == failed ? stage : std::clamp(stage, 0, stage_complete);
+    if (kept != stage)
+        Log::stream(1, true) << "WARNING: Internal error in ProductsProgress::set_progress(): "
+                             << "stage=" << stage << "  package=" << utf8::one_line_text(package_name)
+                             << " - out of range, changed to " << kept;
 }
 
 void ProductsProgress::get_progress(progress_list_t& list) {
@@ -109,7 +121,7 @@
         sums_t& sums = seen->second;
         // Each package is worth three stages. For example, two packages at stages 1 and 3 give
         // total 6 and done 4, so the percent is 400 / 6 = 66 by integer division.
-        sums.total += 3;
+        sums.total += stage_complete;
         if (package.second.stage == failed)
             sums.failed = true;
         else
@@ -140,32 +152,12 @@
             // No package has advanced yet, so the `started` flag decides between the started and
             // not-started states.
             entry->state = started ? state_started : state_not_started;
-        } else if (sums.done > sums.total) {
-            Log::stream(1, true) << "WARNING: Internal error in ProductsProgress::get_progress(): "
-                                 << "num_done[rel]=" << sums.done << "  num_total[rel]=" << sums.total
-                                 << "  rel=" << utf8::one_line_text(release->_name);
-            entry->state = state_not_started;
         } else {
             entry->state = state_in_progress;
         }
 
-        if (sums.total <= 0) {
-            Log::stream(1, true) << "WARNING: Internal error in ProductsProgress::get_progress(): "
-                                 << "  num_total[rel]=" << sums.total << "  - percents not calculated";
-            entry->percent = 0;
-        } else if (sums.done < 0) {
-            Log::stream(1, true) << "WARNING: Internal error in ProductsProgress::get_progress(): "
-                                 << "num_done[rel]=" << sums.done << " - percent is negative, dropped";
-            entry->percent = 0;
-        } else {
-            int64_t percent = sums.done * 100 / sums.total;
-            // Stages above 3 can push the ratio past 100, so the value is clamped to 100.
-            if (percent > 100) {
-                Log::stream(3, true) << "DEBUG: ProductsProgress::get_progress(): percents too big- "
-                                     << percent << ", strip to 100";
-                percent = 100;
-            }
-            entry->percent = static_cast<int>(percent);
-        }
+        // Each release here has at least one package, so `total` is not 0; with `done` between 0 and
+        // `total`, the percent is between 0 and 100.
+        entry->percent = static_cast<int>(sums.done * 100 / sums.total);
     }
 }
